FillRect and FillChamferRect do far more work per row than the pixels need. FillRect clips the rectangle, then hands over every row as a separate span that is clipped again. FillChamferRect visits each row of the whole shape, including rows above and below the surface, so a tall shape that is mostly off the surface costs as much as its full height. These fills sit under the panels, label boxes and text, so please make their cost follow the visible rows. The pixels drawn must stay exactly the same, including with the XOR and translucent pens and for partly visible or very small chamfered shapes.

FillRect already limits its rectangle to the surface, but then calls DrawHSpan once per row. Everything in lines.h clips to the surface, so each of those calls has to check its row and its ends again and find its first pixel again, although neighbouring rows differ only by y_step. The font also draws through FillRect, with rectangles that reach from left to left + 1. For blocks that narrow, the work around each row probably outweighs the pixels in it.

FillChamferRect has a larger problem. It returns early only when the whole shape is off the surface. Otherwise its three loops count y from yt to yb and call DrawHSpanWide for every row, because inset is a running counter that has to pass through the off-surface rows to be right when it reaches the visible ones. The cost therefore follows the height of the shape and not the part of it that shows.

Take FillChamferRect(s, 10, -1000, 50, 1000, 2) on a surface with clip_height 320. Today the top loop makes 2 calls, the middle loop covers rows -998 to 998 with 1997 calls, and the bottom loop makes 2 more. That is 2001 calls for 320 visible rows. With the new lines the top loop starts at row 0, which is already past the chamfer, the full rows are cut to 0 to 319 and take 320 runs, and the bottom chamfer starts at row 999 and draws nothing.

The full rows of both shapes are the same job: one column range repeated over a range of rows. I put that into a static helper, FillRows, which clips the block once, computes the address of its first pixel, and then calls s.run_plot per row while stepping by y_step. The run slot is described as leaving the pixels and the current pixel pointer exactly as count plain plots would, so it suits the opaque, translucent and XOR pens alike. WithPenKind would save the slot call as well, but pen.h says that primitives on that path leave current_pixel as it was. I prefer not to introduce that difference here, and one indirect call per row is cheap.

The clipping limits need care. FillRect currently holds xr and yb to clip_width and clip_height, which is one past the last visible column and row, and leaves the rest to DrawHSpan. Writing through the slot directly has no such safety net, so FillRows must stop at clip_width - 1 and clip_height - 1. For FillRect(s, 200, 300, 400, 400) on a 240 by 320 surface, the present loop makes 21 span calls, the last for row 320, which is outside. The new code makes 20 runs of 40 pixels. A rectangle entirely outside ends up with crossed limits and returns, so FillRect no longer needs its own early test. pixel_base is null without a back buffer, so the helper returns in that case too.

For the chamfers I derive each inset from the row number. With body_top as yt + depth, a top row has the inset body_top - y, which gives depth at yt and 1 just above the body. The bottom chamfer starts at the later of body_top and yb - depth + 1, and its inset there is 1. Both loops can then begin at row 0 and end at the last visible row. They keep calling DrawHSpanWide, because on a narrow shape the inset ends can cross, and those calls should receive the same arguments as today.

Short shapes must keep their present form. With depth 2 and rows 10 to 12, the present loops use insets 2, 1 and 1. In the new lines body_top is 12, the full rows would run from 12 to 10 and are empty, and the bottom chamfer starts at row 12 with inset 1, so the result is the same. When body_top is beyond yb, nothing remains below the top chamfer, so returning there matches the old top_complete test. A depth of 0 leaves both chamfer loops empty and fills all the rows.

A test should compare the pixels of chamfered shapes that hang over the top and the bottom edge with a simple row-by-row model, at depths 0, 1 and one greater than the height. It should also draw a block touching the right and bottom edges with the XOR pen, where a pixel written twice or missed would show at once. Timing is not worth asserting. The header needs no change, but the comment above FillChamferRect does, since it says that off-surface rows are skipped while keeping their place.

@@ -11,6 +11,24 @@
 // saturation cannot change what lands on the surface.
 static int16_t Saturate16(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Columns xl .. xr of rows yt .. yb, given in order; an empty range draws
+// nothing. The block is clipped once, then each row goes straight to the pen's
+// run slot, so every visible pixel is plotted exactly once.
+static void FillRows(ScreenSurface& s, int32_t xl, int32_t yt, int32_t xr, int32_t yb) {
+    if (s.pixel_base == nullptr) return;
+    if (xl < 0) xl = 0;
+    if (yt < 0) yt = 0;
+    if (xr >= s.clip_width) xr = s.clip_width - 1;
+    if (yb >= s.clip_height) yb = s.clip_height - 1;
+    if (xl > xr || yt > yb) return;
+    const int32_t count = xr - xl + 1;
+    uint16_t* row = s.pixel_base + (yt * s.y_step + xl * s.x_step);
+    for (;; row += s.y_step) {
+        s.run_plot(s, row, s.x_step, count);
+        if (yt++ == yb) return;
+    }
 }
 
 // Under the XOR pen, a frame at least two rows high inverts every pixel once:
@@ -30,33 +48,33 @@
 void FillRect(ScreenSurface& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     int32_t xl = x1 < x2 ? x1 : x2, xr = x1 < x2 ? x2 : x1;
     int32_t yt = y1 < y2 ? y1 : y2, yb = y1 < y2 ? y2 : y1;
-    if (xr < 0 || yb < 0 || xl >= s.clip_width || yt >= s.clip_height) return;
-    if (xl < 0) xl = 0;
-    if (yt < 0) yt = 0;
-    if (xr > s.clip_width) xr = s.clip_width;
-    if (yb > s.clip_height) yb = s.clip_height;
-    for (int32_t y = yt; y <= yb; ++y) {
-        DrawHSpan(s, static_cast<int16_t>(xl), static_cast<int16_t>(y), static_cast<int16_t>(xr));
-    }
+    FillRows(s, xl, yt, xr, yb);
 }
 
 // Rows from the top: depth rows inset by depth, depth - 1, ..., 1 pixels on
 // both sides, then full rows down to yb - depth, then the bottom rows inset
-// by 1, 2, 3, ... (only when the whole top chamfer fitted). Rows off the
-// surface are skipped but keep their place, so the visible rows get the
-// insets they have in the whole shape.
+// by 1, 2, 3, ... (only when the whole top chamfer fitted). An inset follows
+// from the row's place in the whole shape, so rows off the surface are never
+// visited.
 void FillChamferRect(ScreenSurface& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                      uint8_t depth) {
     int32_t xl = x1 < x2 ? x1 : x2, xr = x1 < x2 ? x2 : x1;
     int32_t yt = y1 < y2 ? y1 : y2, yb = y1 < y2 ? y2 : y1;
     if (xr < 0 || yb < 0 || xl >= s.clip_width || yt >= s.clip_height) return;
-    int32_t y = yt;
-    int32_t inset = depth;
-    for (; inset >= 1 && y <= yb; --inset, ++y) DrawHSpanWide(s, xl + inset, y, xr - inset);
-    bool top_complete = inset == 0;
-    for (; y <= yb - depth; ++y) DrawHSpanWide(s, xl, y, xr);
-    if (!top_complete) return;
-    for (inset = 1; y <= yb; ++inset, ++y) DrawHSpanWide(s, xl + inset, y, xr - inset);
+    const int32_t last_visible = yb < s.clip_height ? yb : s.clip_height - 1;
+    const int32_t body_top = yt + depth;
+    for (int32_t y = yt > 0 ? yt : 0; y < body_top && y <= last_visible; ++y) {
+        const int32_t inset = body_top - y;
+        DrawHSpanWide(s, xl + inset, y, xr - inset);
+    }
+    if (body_top > yb) return;
+    FillRows(s, xl, body_top, xr, yb - depth);
+    // The bottom chamfer's first row, below the top chamfer in a short shape.
+    const int32_t chamfer_top = yb - depth + 1 > body_top ? yb - depth + 1 : body_top;
+    for (int32_t y = chamfer_top > 0 ? chamfer_top : 0; y <= last_visible; ++y) {
+        const int32_t inset = y - chamfer_top + 1;
+        DrawHSpanWide(s, xl + inset, y, xr - inset);
+    }
 }
 
 uint16_t BlendColour(ColourRecord* colour, const ColourRecord& target, int weight) {
